HelmIsTakenByEAndReleasedByTheNextEAnywhere repeats the same step-and-check sequence for the ship's control inputs after several key combinations, and the W with S case checks only the throttle, so a stale turn or climb input would pass there. Each held combination in that test should state its expected throttle, turn and climb compactly. A failure should still show which combination broke.

The helm test holds four key combinations and reads the ship's control inputs after each one. Three of them spell out the same sequence: a Hold call, then separate EXPECT_EQ lines for throttleInput, turnInput and climbInput. The fourth, W together with S, checks throttleInput alone. The expected values are the interesting part, but they are spread over lines that differ in little else, and the shorter fourth case is easy to take for a complete one.

That fourth case is a real gap. The hold before it is S, A and left Control, which leaves all three inputs at -1. When W and S follow, turn and climb should go back to 0 because their keys are up. Under the present lines a turnInput stuck at -1 would pass, since only throttleInput is compared with 0. As far as I know, the game hands the ship all three inputs together, from the piloting keys while piloting and as zeros otherwise. The full expectation of 0, 0, 0 therefore follows from how the controls are meant to work.

I want one fixture helper beside Hold that takes the keys and the three expected values, runs the step through Hold and compares the three inputs. A table in the test body is the other obvious shape. However, the test releases the helm between the third and fourth combinations, so a single table would have to be split or carry that action as well. Keeping Hold as it stands also matters, because a test that steps the game with held keys without checking the inputs should not have to supply expectations.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for all four calls. The expected values alone do not settle it either, because the W with S case and the hold after release both expect 0, 0, 0. So the helper takes a short name and passes it to SCOPED_TRACE, and a failure then carries that name. The checks stay EXPECT_EQ, so a wrong throttle does not hide a wrong turn or climb, and the comparison stays exact.

With W, D and left Shift held at the helm, the present lines expect 1, 1 and 1, and the new call expects the same three values. With W and S held, the present lines expect only a throttle of 0, while the new call expects 0 for throttle, turn and climb. After release, W, D and left Shift must still give three zeros, and that check has to stay after the StopPiloting call so that it covers the free helm. The order of the steps and the keys in each one do not change, so the checks on the log and on the station between them see the same sequence of steps as before. The comment on the opposite keys has to mention the other two axes as well.

@@ -45,6 +45,15 @@
         }
         Frame(in);
     }
+    // Holds the keys for one step, then checks all three control inputs the ship got from it. The
+    // checks stand here for every caller, so the name tells which hold a failure belongs to.
+    void HoldAndExpect(const char* name, std::initializer_list<int> keys, float throttle, float turn, float climb) {
+        SCOPED_TRACE(name);
+        Hold(keys);
+        EXPECT_EQ(game->airship.throttleInput, throttle);
+        EXPECT_EQ(game->airship.turnInput, turn);
+        EXPECT_EQ(game->airship.climbInput, climb);
+    }
 };
 
 TEST_F(Boarding, HelmIsTakenByEAndReleasedByTheNextEAnywhere) {
@@ -68,17 +77,11 @@
 
     // W, D and left Shift each drive their axis to +1; the next hold shows S, A and left Control
     // driving the same three axes to -1.
-    Hold({KEY_W, KEY_D, KEY_LEFT_SHIFT});
-    EXPECT_EQ(g.airship.throttleInput, 1.0f);
-    EXPECT_EQ(g.airship.turnInput, 1.0f);
-    EXPECT_EQ(g.airship.climbInput, 1.0f);
-    Hold({KEY_S, KEY_A, KEY_LEFT_CONTROL});
-    EXPECT_EQ(g.airship.throttleInput, -1.0f);
-    EXPECT_EQ(g.airship.turnInput, -1.0f);
-    EXPECT_EQ(g.airship.climbInput, -1.0f);
-    // Opposite throttle keys held together cancel to exactly 0.
-    Hold({KEY_W, KEY_S});
-    EXPECT_EQ(g.airship.throttleInput, 0.0f);
+    HoldAndExpect("W, D, Shift at the helm", {KEY_W, KEY_D, KEY_LEFT_SHIFT}, 1.0f, 1.0f, 1.0f);
+    HoldAndExpect("S, A, Control at the helm", {KEY_S, KEY_A, KEY_LEFT_CONTROL}, -1.0f, -1.0f, -1.0f);
+    // Opposite throttle keys held together cancel to exactly 0; turn and climb, their keys now up,
+    // go back from -1 to 0 as well.
+    HoldAndExpect("W and S at the helm", {KEY_W, KEY_S}, 0.0f, 0.0f, 0.0f);
 
     // The pilot still stands at the helm station: release comes first.
     ASSERT_EQ(g.station, AirshipStation::Helm);
@@ -91,10 +94,7 @@
     EXPECT_EQ(log.Count("AIRSHIP: helm released"), 1);
 
     // Keys no longer reach the ship.
-    Hold({KEY_W, KEY_D, KEY_LEFT_SHIFT});
-    EXPECT_EQ(g.airship.throttleInput, 0.0f);
-    EXPECT_EQ(g.airship.turnInput, 0.0f);
-    EXPECT_EQ(g.airship.climbInput, 0.0f);
+    HoldAndExpect("W, D, Shift after release", {KEY_W, KEY_D, KEY_LEFT_SHIFT}, 0.0f, 0.0f, 0.0f);
 
     // Piloting is off again here, so StartPiloting runs in full; with no fuel it gives the
     // cold-furnace hint instead of the control hint.
